The line tests only cover customers leaving from the head. The other way out, `RemoveCustomer`, takes one customer out wherever it stands, and no test calls it. If it dropped the wrong customer or mixed up the order, the suite would still pass.

Please cover a customer being sent home from the first, middle and last place of a three-customer line. The remaining customers should keep their order, with each facing whoever is now just in front. Also cover a newcomer, and the customer who was sent home, joining behind the last one afterwards.

The opening comment of this test file promises to cover how the line moves up when the head leaves, and the head test does that with `RemoveCustomerFromLine`. `Line` has a second way out, `RemoveCustomer(const CustomerAI&)`, which its header describes as taking one customer out wherever it stands, for a customer sent home from the middle of the line. None of the tests call it, so a mistake there goes unnoticed.

The two exits can fail differently. Removing the head needs no search, whereas removing a given customer means finding the right entry and leaving the rest in order. Take a line holding A, B and C from which B is sent home. If `RemoveCustomer` wrongly dropped the head, the line would hold B and C, and the present tests would still pass because none of them makes that call. With the new checks the expected order is A, C, so `Contains` on B, which must be false, and the comparison of the first place both fail.

What the tests should pin down is the whole state of the line after a removal, not just its count. A count of two is equally true for A and C, for B and C, or for C and A in the wrong order. I therefore want a fixture helper, `ExpectOrder`, that takes the expected customers head first. It compares the count, then for each place the entry in `Customers()`, the answer of `Contains` and the result of `GetLookPoint`. The facing rule comes directly from the header: the head faces the line's look point, and everyone else faces the customer just in front. The helper uses `ASSERT_EQ` for the count, so a line that is too short stops there instead of being indexed past its end.

For the removal itself, a loop over the three places suits better than three near-identical tests. Each round builds a fresh line and fresh customers, takes out one of them, and erases the same pointer from a local vector, which then serves as the expected order. Removing place 1 expects B, C, removing place 2 expects A, C, and removing place 3 expects A, B. `SCOPED_TRACE` names the place, so a failure shows which round it belongs to. A parameterised suite would also work, but the only thing that varies is a number from 0 to 2, and a suite would need its own class and instantiation for that.

The second behaviour worth fixing is what happens to places after a removal. `AddCustomerToLineAndGetTargetPosition` returns the new last place. With a spacing of 1 towards minus Z, places 1, 2 and 3 stand at z of 0, -1 and -2. After B leaves A, B, C, a newcomer D takes place 3 and must be sent to z = -2. If the removed customer still occupied an entry, D would be sent to -3 and stand behind a hole. The same test then lets B come back through `CustomerReachedTheLine`, which appends a customer unless it is already in the line. The order must become A, C, D, B, which also shows that B was really forgotten.

The head test gains from the same helper. It already checks the `targetPosition` and `lookPoint` fields of B and C after A leaves, but it does not ask the line itself whom they face now, nor whether A is gone. Adding those two checks there holds both exits to the same standard, and the existing expectations stay as they are.

I deliberately make no claim about `targetPosition` of the remaining customers after `RemoveCustomer`. The header promises new places explicitly for `RemoveCustomerFromLine`, but for `RemoveCustomer` it only says that the customer is taken out. The customers behind probably are given new places there too, but that still has to be checked in the implementation before a test relies on it. Order, membership, facing and the next free place all follow from the documented contract.

Nothing outside the tests has to change. `std::erase` on a vector is C++20, which the engine already requires for its coroutines and `std::source_location`, and `<string>` and `<vector>` are already included. The opening comment should mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// Lines: where each place stands, who faces whom, and how the line moves up when the head leaves.
+// Lines: where each place stands, who faces whom, how the line moves up when the head leaves, and
+// how it closes up when a customer is sent home from any place in it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,16 @@
     game::CustomerAI* Customer(const std::string& name) {
         engine::CreationBatch batch;
         return engine::CreateObject(name)->AddComponent<game::CustomerAI>();
+    }
+    // The line holds exactly these customers, head first, each facing whoever is just in front.
+    void ExpectOrder(const Line& line, const std::vector<game::CustomerAI*>& order) {
+        ASSERT_EQ(line.CustomerCount(), static_cast<int>(order.size()));
+        for (size_t n = 0; n < order.size(); ++n) {
+            engine::GameObject* front = n == 0 ? look : &order[n - 1]->GetGameObject();
+            EXPECT_EQ(line.Customers()[n].Get(), order[n]) << "place " << n + 1;
+            EXPECT_TRUE(line.Contains(*order[n])) << "place " << n + 1;
+            EXPECT_EQ(line.GetLookPoint(*order[n]), front) << "place " << n + 1;
+        }
     }
 
     engine::World world;
@@ -141,10 +152,42 @@
     // The head leaves: everyone moves up a place and faces anew.
     line->RemoveCustomerFromLine();
     EXPECT_EQ(line->FirstCustomer(), b);
+    EXPECT_FALSE(line->Contains(*a));
+    ExpectOrder(*line, {b, c});
     EXPECT_NEAR(b->targetPosition.z, 0.0f, 1e-5f);
     EXPECT_NEAR(c->targetPosition.z, -1.0f, 1e-5f);
     EXPECT_EQ(b->lookPoint.Get(), look);
     EXPECT_EQ(c->lookPoint.Get(), &b->GetGameObject());
 }
 
+TEST_F(LineTest, ACustomerSentHomeFromAnyPlaceLeavesTheOthersInOrder) {
+    for (size_t leaving = 0; leaving < 3; ++leaving) {
+        SCOPED_TRACE("leaving place " + std::to_string(leaving + 1));
+        Line* line = MakeLine(Line::LineType::Straight, Line::LineAxis::Z, Line::LineDirection::Minus, 1.0f);
+        std::vector<game::CustomerAI*> order = {Customer("A"), Customer("B"), Customer("C")};
+        for (game::CustomerAI* customer : order) line->CustomerReachedTheLine(*customer);
+        game::CustomerAI* gone = order[leaving];
+        line->RemoveCustomer(*gone);
+        std::erase(order, gone);
+        EXPECT_FALSE(line->Contains(*gone));
+        ExpectOrder(*line, order);
+    }
+}
+
+TEST_F(LineTest, AfterSomeoneWasSentHomeTheNextToJoinStandsRightBehindTheLast) {
+    Line* line = MakeLine(Line::LineType::Straight, Line::LineAxis::Z, Line::LineDirection::Minus, 1.0f);
+    game::CustomerAI* a = Customer("A");
+    game::CustomerAI* b = Customer("B");
+    game::CustomerAI* c = Customer("C");
+    game::CustomerAI* d = Customer("D");
+    for (game::CustomerAI* customer : {a, b, c}) line->CustomerReachedTheLine(*customer);
+    line->RemoveCustomer(*b);
+    EXPECT_NEAR(line->AddCustomerToLineAndGetTargetPosition(*d).z, -2.0f, 1e-5f) << "place 3, no hole";
+    ExpectOrder(*line, {a, c, d});
+
+    // Who was sent home is forgotten: coming back means queuing at the end.
+    line->CustomerReachedTheLine(*b);
+    ExpectOrder(*line, {a, c, d, b});
+}
+
 }  // namespace
